The headless autoplay takes its rolls only as letters typed into `--moves`. A long solution is awkward to keep, review or annotate as one command-line argument. I would like `--moves @path` to play the rolls written in that file, where blanks, line breaks and `#` comments to the end of the line may sit between the letters U, D, L and R. If the file can't be read or holds anything else, the run should print the usual JSON error line, with the line number for a wrong character, and exit with status 2 before loading any world. Plain letters must keep working as they do now.

Today the rolls reach the game through a single expression: `Play` receives `cl.moves.value_or("")`. Whatever stands after `--moves` is handed over as it is, and nothing in this function looks at it first. That is fine for a handful of letters, but a solution of a few hundred rolls becomes one unbroken argument that cannot be split into lines or carry a remark about which part of the level it solves.

The need is therefore a second way to supply the same string, and `Play` does not have to know about it. It still gets a level name and a string of letters. What changes is where that string comes from, so the work belongs in `RunHeadlessGame`, before the call, and `Autoplay` keeps its contract.

I need a spelling that cannot collide with what people pass now. A leading `@` is safe, because the rolls are only U, D, L and R, and `Autoplay` treats any other letter as an error. No working call starts with `@`. A separate option would be more explicit, but it would need a new field in `CommandLine`, which is more than this needs. I also considered `-` for standard input, but an argument parser may take a lone dash for an option. `CommandLine::Parse` probably passes the `--moves` value through unchecked, since bad letters are reported by `Autoplay`; that still has to be checked.

The file format should be as small as it can be: the four letters, with spaces, tabs, carriage returns and newlines ignored, and `#` starting a comment that ends with the line. Accepting the carriage return means that a file saved with Windows line endings plays the same rolls. A file with only comments yields an empty string, which is what a missing `--moves` yields too, so it plays no rolls and is not treated as a fault.

I could strip blanks and comments and leave wrong letters to `Autoplay`, which reports them in its outcome. In a file of many lines, though, the useful information is where the letter stands, and that is lost once the text is flattened. So I check the letters while stripping and count lines as I go. The check applies only to the file form. Letters typed directly are returned untouched and are judged by `Autoplay` as before.

Take `--moves @sol.txt`, where the file holds a comment line `# first half`, then `RRU`, then `LD`. At present `Play` receives the literal text `@sol.txt`, whose first character is no roll, so the outcome carries an error and the status becomes 2. With the new reading, `Play` receives `RRULD`. With `--moves RRULD`, `Play` receives `RRULD` both now and afterwards.

For the failing case, suppose that `sol.txt` holds `RRU` and then `LX`. The reader stops at the `X` and the error text is `moves file sol.txt: line 2: 'X' is not U, D, L or R`. It goes through `PrintError`, which already quotes both fields as JSON, so an odd path or byte cannot break the line. I prefix the text with `moves file` because the error line's `level` field names the level, and a reader has to be able to tell this fault from a bad level file.

`ReadFileBounded` suits the reading: it takes a full path and a size limit, and it reports why it failed. I set the limit at 1 MiB, far above any real list of rolls, so that a wrong path to some huge file is refused. Its reason may already mention the path, in which case the path appears twice in the message; I accept that. For the exit status I choose 2 for both an unreadable file and a wrong character. A bad level file returns 1, but a mistake in the rolls already ends in 2 through `outcome.error`, and this is the same kind of mistake.

The reading should come first in the function, so that a typo in the path is reported before the worlds are loaded or the characters are read aside. `PrintError` needs the level name, so `levelName` has to be computed at the top, and so does the `error` string that `LoadWorlds` also uses. `levelName` depends only on `cl` and a constant of `GameAssembly`, so computing it earlier does not alter its value. No runtime has been built at that point, so the early return has no scratch folder to clean up.

A test should run a level once with letters and once with a file holding the same rolls split by line breaks and a comment, and expect the same outcome line. It should also cover a missing file and a wrong character on the second line, expecting status 2 and, for the latter, `line 2` in the error. The option's help text lives with `CommandLine` and can mention the `@` form separately.

@@ -2,11 +2,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
+#include "engine/files/FileSystem.h"
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/FetchWebClient.h"
 #else
@@ -43,6 +47,46 @@
               JsonQuoted(error).c_str());
 }
 
+// Far above any real list of rolls: a larger file is the wrong file.
+constexpr std::size_t kMaxMovesFileBytes = 1u << 20;
+
+// The rolls in the text of a moves file: the letters U, D, L and R, with
+// blanks, line breaks and "#" comments (to the end of the line) between
+// them. Nothing, with the line and what is wrong there, on anything else.
+std::optional<std::string> ParseMoves(std::string_view text, std::string& error) {
+  std::string moves;
+  int line = 1;
+  bool comment = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      comment = false;
+    } else if (comment || c == ' ' || c == '\t' || c == '\r') {
+      continue;
+    } else if (c == '#') {
+      comment = true;
+    } else if (c == 'U' || c == 'D' || c == 'L' || c == 'R') {
+      moves += c;
+    } else {
+      error = "line " + std::to_string(line) + ": '" + std::string(1, c) + "' is not U, D, L or R";
+      return std::nullopt;
+    }
+  }
+  return moves;
+}
+
+// The rolls --moves asks for: its letters as they stand, or, for "@path",
+// the rolls written in that file. Nothing, with why, when the file is bad.
+std::optional<std::string> ReadMoves(const std::string& argument, std::string& error) {
+  if (!argument.starts_with('@')) return argument;
+  const std::string path = argument.substr(1);
+  std::string why;
+  const auto text = ReadFileBounded(path, kMaxMovesFileBytes, &why);
+  auto moves = text ? ParseMoves(*text, why) : std::nullopt;
+  if (!moves) error = "moves file " + path + ": " + why;
+  return moves;
+}
+
 // True when the scene's start already entered `level` (a first launch does).
 bool Playing(const LevelData& level) {
   const LevelManager* levels = LevelManager::Instance;
@@ -53,6 +97,14 @@
 
 int RunHeadlessGame(const CommandLine& cl, const std::string& programPath) {
   const bool autoplay = cl.level || cl.levelFile || cl.moves;
+  const std::string levelName = cl.levelFile ? GameAssembly::kLevelFileName : cl.level.value_or("w1.0");
+  std::string error;
+  // Before anything is loaded: a bad moves file is reported at once.
+  const auto moves = ReadMoves(cl.moves.value_or(""), error);
+  if (!moves) {
+    PrintError(levelName, error);
+    return 2;
+  }
   RuntimeOptions options;
   const fs::path scratch = ScratchDataDir();
   if (cl.dataDir) {
@@ -71,12 +123,10 @@
   game.interface = false;
   // The characters are read aside while the worlds are.
   game.characters = CharacterCatalogue::ReadAside(game.gameData);
-  std::string error;
   if (!GameAssembly::LoadWorlds(cl.levelFile, game.gameData, game.worlds, error)) {
     PrintError(*cl.levelFile, error);
     return 1;
   }
-  const std::string levelName = cl.levelFile ? GameAssembly::kLevelFileName : cl.level.value_or("w1.0");
 
   int status = 0;
   {
@@ -107,8 +157,7 @@
       PrintError(levelName, "no such level");
       status = 1;
     } else {
-      const auto outcome =
-          Autoplay(app, *assembly.game.camera, *assembly.game.player).Play(levelName, cl.moves.value_or(""));
+      const auto outcome = Autoplay(app, *assembly.game.camera, *assembly.game.player).Play(levelName, *moves);
       std::printf("%s\n", outcome.ToJson().c_str());
       if (!outcome.error.empty()) status = 2;
     }
